When the window holding the session ends or refuses without taking offered files, every start waiting on it opens its own window, even if another window holds the session by then. Two starts waiting on a window that is closed therefore become two windows, although files opened together belong in one.

A waiting start should offer its files to whichever window holds the session next, asking each window at most once, and claim the session itself if it is free. The time given to a wait should cover all windows asked. A cancelled start must ask no further window.

`BusHandOver` wraps exactly one pending `Open` call. `Answer` returns nothing until that call is finished, and then returns whether the reply is a normal `ReplyMessage`. Any error, whether it is a refusal or the bus answering for a process that has died, becomes false. The comment there says what false means: this start opens its own window.

That is right for one waiting start and wrong for several. Suppose the holder has the bus name :1.40 and is busy, and two starts, :1.41 and :1.42, each have an `Open` call pending with it. The user then closes the busy window. Both calls end in an error, both `Answer` calls return false, and two windows appear. The user opened those files for one window, and the program has a session name precisely so that later files find it.

The cause is that the hand-over knows only its call, not the session. `Offer` builds the message, sends it and gives the object nothing but the resulting `QDBusPendingCall`. When the call fails, the URIs and the launch data are no longer there to send again, and nothing looks at who holds the name now. So the hand-over has to own the URIs and the platform data, and it needs a way to claim the session.

I considered putting the retry in the code that calls `Offer`, by running claim and offer again after a false answer. That code belongs to the channel shared by all platforms, and false there also covers a plain refusal by a live window, so it could not tell when a retry makes sense. The bus can tell, because it knows the owner of the name. Keeping the retry inside `BusHandOver` leaves the `HandOver` interface as it is: nothing while waiting, then true or false once.

The step that sends an offer becomes `AskNext`. It looks up the unique bus name of the current holder with `serviceOwner`. If nobody holds the session, it calls the claim function that `Offer` passes in. If that claim fails, another start was quicker, and the holder is looked up a second time. If there is still no holder, or the holder has been asked before, `AskNext` returns false. Otherwise it sends `Open` and returns true.

With the same two starts, :1.41 finds the name free and claims it. Its answer is false, so it opens its window as it does today, but it already holds the session. :1.42 either sees :1.41 as the holder at once, or sees no holder, fails to claim and sees :1.41 on the second lookup. It then offers its files to :1.41, and `Answer` goes back to returning nothing until that window replies.

I address each call to the unique name instead of the well-known one. That way the name I record is certainly the process that was asked, even if the session changes hands between the lookup and the send. It also gives a simple guarantee of termination: a bus does not reuse unique names, so a holder that refuses and keeps the session is found in `m_asked`, and the answer is false as before. A count of retries would be arbitrary by comparison.

Re-asking happens inside `Answer`, not in a slot on the watcher's `finished` signal. Replacing the watcher during its own signal would need deferred deletion. It would also claim the session in the middle of a nested event loop, before the start knows that it is to open a window. Because a final result can now follow a claim, I store it in `m_answer`, so a caller that polls again gets the same value without another trip to the bus.

`WaitFor` needs care, since one wait can now span several calls. The present code starts a timer with the full `time` for its single call. I use a `QDeadlineTimer` for the whole wait. With a wait of 2000 ms and a first window that ends after 500 ms, the second window gets the remaining 1500 ms, not a fresh 2000. If the deadline passes first, the result is nothing, as it is today, and the new call stays pending.

The inner wait reports whether the call is finished, and the outer loop continues only in that case. This matters when the event loop returns early, for instance because the application is quitting. Looping on the deadline alone would then spin until the time ran out. A wait of zero still runs the event loop once for an unfinished call, as it does now with a zero timer.

Cancelling needs one addition. `Withdraw` does nothing by default, which is enough while there is only one call. With re-asking, a poll after the user has cancelled could offer the files to a new window. So `BusHandOver` overrides it to set a flag, and `Answer` asks nobody further once it is set. The call that is already delivered is left alone, because the bus cannot take it back.

The order in `Release` has to change too. It drops the object first and the name second. A call that arrives in between fails because the object is gone, and the start that made it would look up the holder, find the same process still owning the name, and give up. Giving up the name first closes that gap: a start that is turned away from then on finds the session free or in someone else's hands. It mirrors `Claim`, which registers the object before the name for a similar reason.

Some races remain, and I accept them. A start that has just claimed the session probably refuses offers until its window calls `Serve`, so a very quick second start can still be refused and open its own window, which is today's result. Likewise, an open window that watches for the name may lose it to a waiting start. Neither case is worse than the present behaviour, and no files are lost in either.

Tests should pin down four things. When a holder ends with one start waiting, the answer is false and that start owns the name. When the holder ends and a second window owns the name by then, that window receives the same URIs and the answer is true. A live holder that refuses is asked once and the answer is false. After `Withdraw`, an error from the first holder leads to no further `Open` call. The existing cases for acceptance and refusal should hold as they are.

@@ -1,6 +1,9 @@
 #include "fw/qt/qt_instance.h"
 
 #include <unistd.h>
+
+#include <functional>
+#include <utility>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -8,6 +11,7 @@
 #include <QDBusReply>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
@@ -21,6 +25,16 @@
 
 const QString kInterface = QStringLiteral("org.freedesktop.Application");
 const QString kRefused = QStringLiteral("example.quillet.Tarnwick.Error.Refused");
+
+// The unique bus name of the process that holds the session; empty when
+// nobody holds it (or there is no bus to ask).
+QString SessionHolder() {
+    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    if (bus == nullptr) return {};
+    const QDBusReply<QString> owner =
+        bus->serviceOwner(QString::fromLatin1(QtInstance::kServiceName));
+    return owner.isValid() ? owner.value() : QString();
+}
 
 QVariantMap PlatformData(const std::map<std::string, std::string>& launchData) {
     QVariantMap data;
@@ -87,42 +101,94 @@
     m_claimed = false;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
-    bus.unregisterObject(QString::fromLatin1(kObjectPath));
+    // The name first, so that a start whose offer fails for want of the object
+    // no longer finds this window holding the session.
     if (bus.interface() != nullptr)
         bus.interface()->unregisterService(QString::fromLatin1(kServiceName));
+    bus.unregisterObject(QString::fromLatin1(kObjectPath));
 }
 
 namespace {
 
-// An Open call on its way to the window that holds the session.
+// The files of a start on their way to the window that holds the session: an
+// Open call to that window and, when it does not take them and another window
+// holds the session by then, an Open call to that one.
 class BusHandOver : public HandOver {
 public:
-    explicit BusHandOver(const QDBusPendingCall& call) : m_watcher(call) {}
+    // `claim`: claims the session for this start when nobody holds it.
+    BusHandOver(std::function<bool()> claim, QStringList uris, QVariantMap platformData)
+        : m_claim(std::move(claim)),
+          m_uris(std::move(uris)),
+          m_platformData(std::move(platformData)) {}
+
+    // Offers the files to the window that holds the session now; called once
+    // before anything else. False when no window is left to ask: the holder
+    // has been asked already, or the session was free and is this start's.
+    bool AskNext() {
+        QString holder = SessionHolder();
+        // (Another start may be quicker to claim it: that one is asked.)
+        if (holder.isEmpty() && !m_claim()) holder = SessionHolder();
+        if (holder.isEmpty() || m_asked.contains(holder)) return false;
+        m_asked << holder;
+        // To the holder's unique name: the one noted is the one asked, even
+        // when the session changes hands meanwhile.
+        QDBusMessage open = QDBusMessage::createMethodCall(
+            holder, QString::fromLatin1(QtInstance::kObjectPath), kInterface,
+            QStringLiteral("Open"));
+        open << m_uris << m_platformData;
+        m_call = std::make_unique<QDBusPendingCallWatcher>(
+            QDBusConnection::sessionBus().asyncCall(open, QtInstance::kHandOverNoTimeLimit));
+        return true;
+    }
 
     std::optional<bool> Answer() override {
-        if (!m_watcher.isFinished()) return std::nullopt;
-        // Only "taken" is trusted of the answer: a refusal, or the window's
-        // end before its answer, and this start opens its own window (the
-        // files are not in that window then).
-        return m_watcher.reply().type() == QDBusMessage::ReplyMessage;
+        if (m_answer.has_value()) return m_answer;
+        if (!m_call->isFinished()) return std::nullopt;
+        // Only "taken" is trusted of the answer: after a refusal, or the
+        // window's end before its answer, the files are not in that window.
+        // The next holder is asked then; when there is none, this start opens
+        // its own window.
+        if (m_call->reply().type() == QDBusMessage::ReplyMessage) {
+            m_answer = true;
+        } else if (m_withdrawn || !AskNext()) {
+            m_answer = false;
+        }
+        return m_answer;
     }
 
     std::optional<bool> WaitFor(std::chrono::milliseconds time) override {
-        if (!m_watcher.isFinished()) {
-            QEventLoop loop;
-            QTimer timer;
-            timer.setSingleShot(true);
-            QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-            QObject::connect(&m_watcher, &QDBusPendingCallWatcher::finished, &loop,
-                             &QEventLoop::quit);
-            timer.start(time);
-            loop.exec();
-        }
-        return Answer();
-    }
+        // (`time` is for all the windows asked meanwhile, not for each.)
+        const QDeadlineTimer deadline(time);
+        std::optional<bool> answer = Answer();
+        while (!answer.has_value() && WaitForCall(deadline)) answer = Answer();
+        return answer;
+    }
+
+    // The call already made stays made; no other window is asked.
+    void Withdraw() override { m_withdrawn = true; }
 
 private:
-    QDBusPendingCallWatcher m_watcher;
+    // Waits for the end of the present call until `deadline`; true when the
+    // call has ended.
+    bool WaitForCall(const QDeadlineTimer& deadline) {
+        QEventLoop loop;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        QObject::connect(m_call.get(), &QDBusPendingCallWatcher::finished, &loop,
+                         &QEventLoop::quit);
+        timer.start(std::chrono::milliseconds(deadline.remainingTime()));
+        loop.exec();
+        return m_call->isFinished();
+    }
+
+    std::function<bool()> m_claim;
+    QStringList m_uris;
+    QVariantMap m_platformData;
+    QStringList m_asked;  // the unique names of the windows asked so far
+    std::unique_ptr<QDBusPendingCallWatcher> m_call;
+    std::optional<bool> m_answer;  // once it is final
+    bool m_withdrawn = false;
 };
 
 }  // namespace
@@ -132,11 +198,10 @@
     if (!bus.isConnected()) return nullptr;
     QStringList uris;
     for (const std::string& f : files) uris << QString::fromLatin1(FileUri(f));
-    QDBusMessage open = QDBusMessage::createMethodCall(QString::fromLatin1(kServiceName),
-                                                       QString::fromLatin1(kObjectPath), kInterface,
-                                                       QStringLiteral("Open"));
-    open << uris << PlatformData(m_launchData);
-    return std::make_unique<BusHandOver>(bus.asyncCall(open, kHandOverNoTimeLimit));
+    auto handOver = std::make_unique<BusHandOver>([this] { return Claim(); }, std::move(uris),
+                                                  PlatformData(m_launchData));
+    if (!handOver->AskNext()) return nullptr;  // the holder has gone meanwhile
+    return handOver;
 }
 
 void QtInstance::Serve(CDialog* window, Taker taker) {
@@ -144,7 +209,8 @@
     m_taker = std::move(taker);
     // A window that takes files holds the session's name when it is free; one
     // that cannot (it converts, it closes) lets it go, so that the next start
-    // with files becomes the window for them and the ones after it.
+    // with files, or one that still waits for this window's answer, becomes
+    // the window for them and the ones after it.
     // One that cannot get it (another window holds it) claims it as soon as
     // that window lets it go.
     if (m_taker) {
